The login tests can end a scripted login dialog only by clicking one of its buttons. Nobody checks the login loop as a keyboard user goes through it, with Return in the password box and Escape to give up. Let a scripted showing end by key as well as by button, with the button as the default. Cover a login, a retry after a wrong password and a cancelled dialog by key. Also cover a dialog filled from `-u` and `-p` and accepted untouched, which today is only ever cancelled. Existing checks must stay.

The login tests queue a handler for each showing of the dialog, and the handler decides how that showing ends. `typeLogin()` finishes by clicking `sbOK` and `cancelLogin()` by clicking `sbAnuluj`. The debug marker test has a handler of its own, which also clicks `sbOK`. So a scripted showing always ends with a click, and a test has no way to ask for anything else.

That matters because people usually finish a login dialog from the keyboard: they type the password and press Return. A key may reach the dialog's result by a different route than the button's click. If that route broke while the loop was running, for instance by closing the dialog without handing over the entered texts, the handlers as they stand would not notice.

The dialog probably has a check of its own for these keys, made on an instance that is simply shown. Such a check says that the dialog closes with the right result. It does not say that `Login()` goes on correctly afterwards, which means finding the user, asking the retry question, or stopping on a cancel. The loop itself has to be run with keys.

The smallest way to get there is an argument on the two existing helpers. I add an enum `Press` with `Button` and `Key`, and both helpers take it with `Press::Button` as the default. A call such as `typeLogin(login, password)` or `cancelLogin()` then still compiles and still clicks, so the tests that use the short form check what they check now. A second pair of helpers for the keyboard would copy the recording of `shownLogin` and `shownPassword`, and the copies could drift apart.

The keys are chosen narrowly. Return goes to `editHASLO`, because that is where the focus is after the password has been typed. Escape goes to `editLOGIN`. I do not send Return to the login box, since a dialog may reasonably move the focus from there instead of accepting. A test that assumed otherwise would be stating a rule that I have not established.

There is also a gap next to this one. The switches test fills the boxes from `-u` and `-p`, looks at them, and then always cancels. It proves that the values are shown, but not that they log anyone in. For that I need a showing that is accepted without typing, and the debug marker test already does this by hand. I turn that handler into `acceptLogin()`, which records the two boxes and then accepts. The debug marker test calls it with the default, so it still clicks `sbOK` with the boxes as they were filled.

Both accepting helpers need the same choice between click and key, so it goes into one function, `pressLogin()`. `cancelLogin()` is the only helper that gives a dialog up, so its choice stays inside it. In all three, the boxes are recorded before the dialog is ended, and therefore the length of `shownLogin` still equals the number of scripted showings.

Take the user "jan" with the password "Haslo-1". Under the present helpers, typing "  JAN " and " Haslo-1  " can only be followed by a click. With `Press::Key` the same texts are followed by Return in the password box, and I expect `Login()` to return true, `UserLogin` to be "jan" and the stored flag to be "True". The outer blanks and the capitals are deliberate: they show that the keyboard route also passes on trimmed texts and that the stored spelling wins.

For the retry, a first showing with "zle" and a second with "Haslo-1", both sent by Return and with the answer 1 queued, must end in a login after one retry question. Both showings must open with empty boxes. Then, on a new form, "zle" followed by Escape must make `Login()` return false, again with one question, because a cancel asks nothing. At that point four showings have been recorded in all, so the size of `shownLogin` is 4.

The switches test now goes through its four cases once with the button and once with Escape. The lists are cleared for each case, so comparing with a list of one entry still means that the dialog was shown exactly once. For `-u jan -p`, that is "jan" in the login box and an empty password box either way. `SCOPED_TRACE` names the way, since the switches alone would no longer say which round failed.

The untouched dialog gets a test of its own. With `-u jan -p Haslo-1` and no `-nlp`, the boxes must open with "jan" and "Haslo-1", and accepting them must log the user in without a retry question. Today the cases with these switches use the password "x1" and end in a cancel, so `Login()` is only ever expected to return false there. I run the new test by button and by key, on a new form each time.

One thing to watch is `UserLogin`. It refers to the user session's login and not to a string owned by the form, so in the second round it may still hold the name from the first. The check on it is therefore weaker there, and the check that `Login()` returns true is the one that carries the second round. The retry test has a separate reason to trust its first half, because that half starts from a fresh fixture.

I leave the empty login and the empty password out of the keyboard cases. A dialog could treat Return differently when a box is empty, and nothing in these helpers settles that. The new cases that end with Return have text in both boxes. Escape is also pressed where a box is empty, which is harmless because giving up does not depend on what was entered.

No expectation is dropped. The handler in the debug marker test moves into the helper with the same recording and the same click, and the cancel checks of the switches test are all kept inside the wider loop. Only test code changes, so if a keyboard case ever fails while its button counterpart passes, the fault is most likely in how the dialog handles the key.

@@ -38,17 +38,27 @@
     return platform::clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// How a scripted login dialog is ended: by a click on its button, or by the key that does the same
+// for a user who stays at the keyboard.
+enum class Press { Button, Key };
+
+// Names the way in the trace of a failure, for tests that go through both.
+const char* wayName(Press how) {
+    return how == Press::Key ? "by key" : "by button";
+}
+
 // Dialogs are scripted before the call that opens them: a test queues one handler for each showing
 // it expects, sets the answers to the questions, then calls Login(), which takes them in order.
 // The alerts and messages raised on the way are inspected afterwards.
 class LoginTest : public shelltest::ShellTest {
 protected:
-    // Scripts the next login dialog: the texts typed into the boxes and "&Loguj" pressed.
+    // Scripts the next login dialog: the texts typed into the boxes and the dialog accepted, with
+    // "&Loguj" unless the key is asked for.
     // What the boxes held when the dialog opened is kept in shownLogin and shownPassword.
-    void typeLogin(const QString& login, const QString& password) {
+    void typeLogin(const QString& login, const QString& password, Press how = Press::Button) {
         // The handler runs later, when the dialog opens, so the two texts are captured by value;
         // the caller's strings may be gone by then.
-        dialogs.next([this, login, password](QDialog* dialog) {
+        dialogs.next([this, login, password, how](QDialog* dialog) {
             auto* editLogin = zelmtest::child<TXEdit>(dialog, "editLOGIN");
             auto* editPassword = zelmtest::child<TXEdit>(dialog, "editHASLO");
             // Both boxes are read before anything is typed, otherwise the lists would hold the
@@ -57,18 +67,43 @@
             shownPassword << editPassword->text();
             editLogin->setText(login);
             editPassword->setText(password);
-            zelmtest::child<QAbstractButton>(dialog, "sbOK")->click();
+            pressLogin(dialog, how);
         });
     }
 
-    // Scripts a dialog that is given up. It records the boxes just as typeLogin() does, so the
-    // length of shownLogin is also the number of showings, whichever way they ended.
-    void cancelLogin() {
-        dialogs.next([this](QDialog* dialog) {
+    // Scripts a dialog that is accepted with the boxes as the program filled them. They are
+    // recorded as in typeLogin().
+    void acceptLogin(Press how = Press::Button) {
+        dialogs.next([this, how](QDialog* dialog) {
             shownLogin << zelmtest::child<TXEdit>(dialog, "editLOGIN")->text();
             shownPassword << zelmtest::child<TXEdit>(dialog, "editHASLO")->text();
-            zelmtest::child<QAbstractButton>(dialog, "sbAnuluj")->click();
+            pressLogin(dialog, how);
         });
+    }
+
+    // Scripts a dialog that is given up, with its button or with Escape. It records the boxes just
+    // as typeLogin() does, so the length of shownLogin is also the number of showings, whichever
+    // way they ended.
+    void cancelLogin(Press how = Press::Button) {
+        dialogs.next([this, how](QDialog* dialog) {
+            auto* editLogin = zelmtest::child<TXEdit>(dialog, "editLOGIN");
+            shownLogin << editLogin->text();
+            shownPassword << zelmtest::child<TXEdit>(dialog, "editHASLO")->text();
+            if (how == Press::Key)
+                sendKey(editLogin, Qt::Key_Escape);
+            else
+                zelmtest::child<QAbstractButton>(dialog, "sbAnuluj")->click();
+        });
+    }
+
+    // Accepts an open login dialog. The key is Return in the password box, where the user is after
+    // typing the password.
+    void pressLogin(QDialog* dialog, Press how) {
+        if (how == Press::Key)
+            sendKey(zelmtest::child<TXEdit>(dialog, "editHASLO"), Qt::Key_Return,
+                    QStringLiteral("\r"));
+        else
+            zelmtest::child<QAbstractButton>(dialog, "sbOK")->click();
     }
 
     // Counts over the whole alerts list, so a test that checks several logins has to clear alerts
@@ -151,6 +186,21 @@
     // The password does not stay in the dialog.
     EXPECT_TRUE(dialog.EnteredPassword.isEmpty());
     EXPECT_TRUE(dialog.editHASLO->text().isEmpty());
+}
+
+// Return in the password box hands the typed texts to the login loop as the button does: without
+// their outer blanks, the login found in any letter case.
+TEST_F(LoginTest, ReturnInThePasswordBoxLogsIn) {
+    addUser(QStringLiteral("jan"), QStringLiteral("Haslo-1"), QStringLiteral("M"));
+    makeForm();
+    typeLogin(QStringLiteral("  JAN "), QStringLiteral(" Haslo-1  "), Press::Key);
+    form->PrepareWindow();
+    EXPECT_TRUE(form->Login());
+    EXPECT_EQ(form->UserLogin, QStringLiteral("jan"));
+    EXPECT_EQ(form->RightsText, QStringLiteral("M"));
+    EXPECT_EQ(loggedInFlag(QStringLiteral("jan")), QStringLiteral("True"));
+    EXPECT_EQ(retryQuestions(), 0);
+    EXPECT_EQ(shownLogin.size(), 1);
 }
 
 TEST_F(LoginTest, AdministratorIsAnAdministrator) {
@@ -271,6 +321,30 @@
     EXPECT_EQ(retryQuestions(), 1);
 }
 
+// The same loop without the mouse: Return sends the wrong password and then the right one, and
+// Escape gives up the showing that follows a refusal.
+TEST_F(LoginTest, RetryWorksFromTheKeyboard) {
+    addUser(QStringLiteral("jan"), QStringLiteral("Haslo-1"), QStringLiteral("M"));
+    makeForm();
+    answers = {1};
+    typeLogin(QStringLiteral("jan"), QStringLiteral("zle"), Press::Key);
+    typeLogin(QStringLiteral("jan"), QStringLiteral("Haslo-1"), Press::Key);
+    EXPECT_TRUE(form->Login());
+    EXPECT_EQ(retryQuestions(), 1);
+    EXPECT_EQ(shownLogin, (QStringList{QString(), QString()}));
+    EXPECT_EQ(shownPassword, (QStringList{QString(), QString()}));
+
+    makeForm();
+    alerts.clear();
+    answers = {1};
+    typeLogin(QStringLiteral("jan"), QStringLiteral("zle"), Press::Key);
+    cancelLogin(Press::Key);
+    EXPECT_FALSE(form->Login());
+    EXPECT_EQ(retryQuestions(), 1);
+    // Two showings of each form.
+    EXPECT_EQ(shownLogin.size(), 4);
+}
+
 // A check that fails without a busy or damaged database (here a table the statement cannot
 // find, as with a schema this build cannot read) is no wrong password either: its own
 // lead with the library's text in the details, and the dialog comes back.
@@ -315,16 +389,37 @@
          QString(),
          QStringLiteral("x1")},
     };
-    for (const Case& c : cases) {
+    for (const Press how : {Press::Button, Press::Key}) {
+        SCOPED_TRACE(wayName(how));
+        for (const Case& c : cases) {
+            shownLogin.clear();
+            shownPassword.clear();
+            makeForm(c.switches);
+            cancelLogin(how);
+            EXPECT_FALSE(form->Login());
+            // Comparing with a list of one entry checks two things at once: the text in the box,
+            // and that the dialog was shown exactly once.
+            EXPECT_EQ(shownLogin, QStringList{c.login}) << c.switches.join(' ').toStdString();
+            EXPECT_EQ(shownPassword, QStringList{c.password}) << c.switches.join(' ').toStdString();
+        }
+    }
+}
+
+// The values of the switches are not merely shown: accepted untouched, they log the user in.
+TEST_F(LoginTest, ADialogFilledByTheSwitchesLogsInUntouched) {
+    addUser(QStringLiteral("jan"), QStringLiteral("Haslo-1"), QStringLiteral("M"));
+    for (const Press how : {Press::Button, Press::Key}) {
+        SCOPED_TRACE(wayName(how));
         shownLogin.clear();
         shownPassword.clear();
-        makeForm(c.switches);
-        cancelLogin();
-        EXPECT_FALSE(form->Login());
-        // Comparing with a list of one entry checks two things at once: the text in the box, and
-        // that the dialog was shown exactly once.
-        EXPECT_EQ(shownLogin, QStringList{c.login}) << c.switches.join(' ').toStdString();
-        EXPECT_EQ(shownPassword, QStringList{c.password}) << c.switches.join(' ').toStdString();
+        makeForm({QStringLiteral("-u"), QStringLiteral("jan"), QStringLiteral("-p"),
+                  QStringLiteral("Haslo-1")});
+        acceptLogin(how);
+        EXPECT_TRUE(form->Login());
+        EXPECT_EQ(form->UserLogin, QStringLiteral("jan"));
+        EXPECT_EQ(shownLogin, QStringList{QStringLiteral("jan")});
+        EXPECT_EQ(shownPassword, QStringList{QStringLiteral("Haslo-1")});
+        EXPECT_EQ(retryQuestions(), 0);
     }
 }
 
@@ -376,13 +471,9 @@
     ini.WriteString(QStringLiteral("Debug"), QStringLiteral("haslo"), QStringLiteral("Test-9"));
     addUser(QStringLiteral("tester"), QStringLiteral("Test-9"), QStringLiteral("M"));
     makeForm();
-    // Nothing is typed here: the handler presses the button with the boxes as they were filled, so
-    // a successful login proves that the settings are used and not merely shown.
-    dialogs.next([this](QDialog* dialog) {
-        shownLogin << zelmtest::child<TXEdit>(dialog, "editLOGIN")->text();
-        shownPassword << zelmtest::child<TXEdit>(dialog, "editHASLO")->text();
-        zelmtest::child<QAbstractButton>(dialog, "sbOK")->click();
-    });
+    // Nothing is typed here: the button is pressed with the boxes as they were filled, so a
+    // successful login proves that the settings are used and not merely shown.
+    acceptLogin();
     // Kept in a local so that the marker is removed and the directory restored before the checks.
     const bool loggedIn = form->Login();
 
